The import button takes a single file per trip through the file chooser. Someone with several exported collections, or with collections and sample archives together, has to reopen the chooser for each one and gets a separate summary every time.

Let the user choose several files in the import chooser and import them together. The shell should hear about such an import once, with the counts of the files that succeeded added up. A file that fails must not stop the others, and its alert should say which file it concerns. Importing a single file must behave as it does today.

The import button ends in importCollection, which calls importChooser.openFile. Its callback receives one juce::File, and the only thing it can do with it is call importFile. Everything behind it is shaped around one file as well: one outcome, one finishImport, and one onImportFinished call when the result counts as success. A user with five exported collections goes through the chooser five times and causes five separate summaries.

The chooser side needs little. BrowserFileChooser already offers openFiles with the same title and pattern arguments, and it answers a cancelled dialog with an empty array. The callback therefore tests chosen.isEmpty() instead of looking at an empty file name. I keep the title and the pattern as they are, because the kinds of file on offer do not change.

The simplest solution would be to call importFile in a loop over the chosen files, but that goes wrong in two ways. importFile returns without a word when it has prepared archive work and importTask is busy, so with two archives chosen the second would be dropped as soon as the first had started. In addition, each successful file would call onImportFinished on its own, and the header says that the shell uses that callback for its summary and the refresh.

Another option is to chain the archives and start the next one from importTask.completionFunction. I don't like that, because the running completion would then replace the std::function it is being called from, which is unsafe if the task invokes that member directly. Posting the next start to the message loop would avoid this, but it would leave a gap in which the task is not busy although the import is unfinished.

Instead I prepare all the chosen files first and give the task a single piece of work. KvJuce_TaskRun::Work is a function that takes the run, so inSequence can wrap several works into one that calls them in order with the same run. The task is launched once, shows one busy alert and completes once. Each work hands its outcome to the message thread through the run, and the task runs those deliveries before its completion, so every outcome is in place when the completion reads it.

The stop request needs some care. inSequence looks at threadShouldExit after each work and not before the first one. A single archive thus still gets its work called exactly as today and decides for itself how to stop. With several archives, a stop during the first keeps the second from being started. The outcome of an archive that never started keeps its default of noError with zero counts, so it adds nothing to the sum and raises no alert.

Collection files are still imported immediately on the message thread. That code moves into importAtOnce with its ReportWatch, and the watch lives for one file only. This matters more with several files: if one watch covered the whole selection, a report about the first file would suppress the panel's own alert for an unrelated failure in the second. As each file has its own flag, forImportResult receives the right answer for each of them.

importFile and the chooser share startImports, so the choice between immediate work and task work exists in one place. For one file the steps keep their order: prepareImport is asked first, a busy task refuses an archive, and a collection is imported even while the task is busy. When the only file is refused, nothing is recorded and onFinished is not called, which matches today's silent return. In a larger selection a busy task leaves out just the archives. That case is probably rare, since the busy alert covers the owner during a run.

A single chosen file goes through importFile to finishImport, so its alert text and its callback are unchanged. For several files I gather the failure alerts first. The existing messages are written for an import whose file the user has just picked, so they may not say which of several files is meant. I therefore put the file name and a blank line in front of each message. A failure that the library has already reported on the error channel still gets no second alert.

The alert manager places open alerts exactly on top of each other with the newest in front. If I showed the failures in selection order, the user would read the last one first. Walking the vector backwards puts the first failed file in front. onImportFinished comes after the alerts because it hands control to the shell, and nothing in the panel should depend on what the shell does there.

Suppose the user picks a.lyr4Col with 12 new patches and 1 duplicate, b.lyr4Col with 5 new patches, and c.lyr4Col, which is no collection. Under the present lines that takes three trips, with onImportFinished (12, 0, 1), then onImportFinished (5, 0, 0), then an alert. Under the new lines it takes one trip: one alert whose message starts with c.lyr4Col, then a single onImportFinished (17, 0, 1). If all three files fail, there are up to three alerts and no callback, just as a failed single import makes none today.

Suppose instead that the user picks x.cpt2, a.lyr4Col and y.cpt2 while the task is idle. The collection is imported during preparation, and both archives then run one after the other behind one busy alert. The results keep the selection order, because each file is recorded in the loop whichever way it is imported. The callback waits for the archives and covers all three files. The progress bar probably starts again for the second archive, which I accept because each work reports its own progress.

Lifetime follows the existing pattern. importTask belongs to the panel, so the completion of a single import may keep using this. The finishing function for several files holds the weak reference, like the chooser's callback around it. importedCount also needs a decision: finishImport sets it from the sum when any file succeeded, and I set it to 0 beforehand so that a selection in which every file fails does not keep an older number.

Tests should pin down the single-file path first: a collection and an archive given to importFile must produce the same alerts and the same callback arguments as now. For several files, a test needs a way to answer the import chooser. It should then check one callback with the summed counts, a failing file in the middle that leaves its neighbours imported, the file name at the start of each alert message, and two archives that are both imported in one run of the task.

@@ -1,9 +1,11 @@
 /*
  * Lists the library's collections and runs the panel's export, import and delete actions on the
  * one held in selectedCollection. Export asks for a file, may ask before replacing a second file,
- * then writes the collection from the library tree in memory. Import hands an archive to
- * importTask as work prepared by the library and imports a collection file on the spot; both paths
- * end in finishImport. Delete asks, may ask about an expansion archive, deletes the entries,
+ * then writes the collection from the library tree in memory. Import takes one or more files: it
+ * imports collection files on the spot and hands the archives to importTask as one piece of work
+ * prepared by the library. A single file ends in finishImport; several files first show an alert
+ * for each failure, then pass the sum of the successful ones to finishImport, so the shell is
+ * told once. Delete asks, may ask about an expansion archive, deletes the entries,
  * refreshes the list and warns about duplicates left behind. Every asynchronous answer holds a
  * weak reference, so a panel destroyed meanwhile ignores it.
  */
@@ -15,8 +17,25 @@
 #include "core/ErrorChannel.h"
 #include "library/Lyrn2_MDL_Manager.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace
 {
+using ImportOutcome = KvJuce_UPB_MDL_Manager::ImportOutcome;
+
+/** One file of an import and what became of it. The outcome is shared because
+    an archive's prepared work fills it and the completion reads it later. */
+struct FileImport
+{
+    juce::File file;
+    std::shared_ptr<ImportOutcome> outcome;
+};
+
+/** The files of one import, in the order they were chosen. */
+using FileImports = std::vector<FileImport>;
+
 /** Whether the error channel heard anything while it lives (the library
     reports on the message thread, so the listener hears it at once). */
 struct ReportWatch : private corvane::ErrorChannel::Listener
@@ -41,6 +60,107 @@
     corvane::ErrorChannel* channel;
     bool reported = false;
 };
+
+/** Imports a collection file on the message thread. */
+void importAtOnce (KvJuce_UPB_MDL_Manager& library, corvane::ErrorChannel* errors, const juce::File& file,
+                   ImportOutcome& outcome)
+{
+    // The watch lives for this file only, so a report about one file never hides the alert of
+    // another. The flag keeps the panel from adding a second alert to the library's own report.
+    ReportWatch watch (errors);
+    outcome.result = library.importCollection (file, outcome.imported, outcome.invalid, outcome.duplicates);
+    outcome.reported = watch.reported;
+}
+
+/** One work that does the given ones in order, within the same run. */
+KvJuce_TaskRun::Work inSequence (std::vector<KvJuce_TaskRun::Work> works)
+{
+    return [works = std::move (works)] (KvJuce_TaskRun& run)
+    {
+        for (const auto& work : works)
+        {
+            work (run);
+
+            // A work heeds a stop by itself; the ones after it are not started any more.
+            if (run.threadShouldExit())
+                break;
+        }
+    };
+}
+
+/** Imports the files: collections at once, archives together in one run of the
+    task. onFinished gets every file that was taken, once all of them are done;
+    it is not called when none was. */
+void startImports (KvJuce_UPB_MDL_Manager& library, corvane::ErrorChannel* errors, ThreadTasks::FunctionTask& task,
+                   const juce::Array<juce::File>& files, std::function<void (const FileImports&)> onFinished)
+{
+    FileImports imports;
+    std::vector<KvJuce_TaskRun::Work> archiveWorks;
+
+    for (const auto& file : files)
+    {
+        auto outcome = std::make_shared<ImportOutcome>();
+
+        // Work is returned only for imports that must run on the task, such as archives.
+        auto work = library.prepareImport (file, outcome);
+
+        if (work == nullptr)
+            importAtOnce (library, errors, file, *outcome);
+        else if (task.isBusy())
+            continue; // A previous archive import is still running: this one is dropped, without an alert.
+        else
+            archiveWorks.push_back (std::move (work));
+
+        imports.push_back ({ file, outcome });
+    }
+
+    if (imports.empty())
+        return;
+
+    if (archiveWorks.empty())
+    {
+        onFinished (imports);
+        return;
+    }
+
+    task.workFunction = [work = inSequence (std::move (archiveWorks))] { return work; };
+    task.completionFunction = [imports, onFinished] { onFinished (imports); };
+    task.launchThread();
+}
+
+/** The alerts of the files that failed, in order, each message headed by its
+    file's name. A failure the library reported itself has none. */
+std::vector<KvJuce_UPB_CollectionAlerts::Alert> alertsForFailures (const FileImports& imports)
+{
+    std::vector<KvJuce_UPB_CollectionAlerts::Alert> alerts;
+
+    for (const auto& done : imports)
+        if (const auto alert = KvJuce_UPB_CollectionAlerts::forImportResult (done.outcome->result, done.file, done.outcome->reported))
+            alerts.push_back ({ alert->title, done.file.getFileName() + "\n\n" + alert->message });
+
+    return alerts;
+}
+
+/** The counts of the files that succeeded, added up; none when every file failed. */
+std::optional<ImportOutcome> sumOfSucceeded (const FileImports& imports)
+{
+    std::optional<ImportOutcome> sum;
+
+    for (const auto& done : imports)
+    {
+        if (! KvJuce_UPB_CollectionAlerts::importSucceeded (done.outcome->result))
+            continue;
+
+        if (! sum.has_value())
+            sum = ImportOutcome();
+
+        sum->imported += done.outcome->imported;
+        sum->invalid += done.outcome->invalid;
+        sum->duplicates += done.outcome->duplicates;
+    }
+
+    return sum;
+}
 } // namespace
 
 // importTask gets the library's background work only when a library is given; otherwise it gets
@@ -172,11 +292,39 @@
 {
     const juce::WeakReference<KvJuce_UPB_ImpExp_Collection> self (this);
 
-    importChooser.openFile ("Import a collection", KvJuce_UPB_CollectionFile::importPattern, [self] (const juce::File& chosen)
-    {
-        // An empty file name means the chooser was cancelled.
-        if (self != nullptr && chosen.getFileName().isNotEmpty())
-            self->importFile (chosen);
+    importChooser.openFiles ("Import a collection", KvJuce_UPB_CollectionFile::importPattern, [self] (const juce::Array<juce::File>& chosen)
+    {
+        // An empty array means the chooser was cancelled.
+        if (self == nullptr || chosen.isEmpty())
+            return;
+
+        if (chosen.size() == 1)
+        {
+            self->importFile (chosen.getFirst());
+            return;
+        }
+
+        if (self->mdlManager == nullptr)
+            return;
+
+        startImports (*self->mdlManager, self->errors, self->importTask, chosen, [self] (const FileImports& imports)
+        {
+            if (self == nullptr)
+                return;
+
+            // The newest alert lies in front: shown backwards, they are read in the files' order.
+            const auto alerts = alertsForFailures (imports);
+
+            for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert)
+                self->showAlert (alert->title, alert->message);
+
+            // Stays 0 when every file failed; otherwise finishImport stores the sum.
+            self->importedCount = 0;
+
+            // The sum counts as one successful import, so the shell is told once.
+            if (const auto sum = sumOfSucceeded (imports))
+                self->finishImport ({}, *sum);
+        });
     });
 }
 
@@ -185,39 +333,17 @@
     if (mdlManager == nullptr)
         return;
 
-    // Shared because the prepared work fills it on the worker and the completion reads it later.
-    auto outcome = std::make_shared<KvJuce_UPB_MDL_Manager::ImportOutcome>();
-
-    // Work is returned only for imports that must run on the task, such as archives. A null result
-    // falls through to the synchronous import below.
-    if (auto work = mdlManager->prepareImport (file, outcome))
-    {
-        // While a previous archive import is still running, this one is dropped and no alert is
-        // shown.
-        if (importTask.isBusy())
-            return;
-
-        importTask.workFunction = [work] { return work; };
-        importTask.completionFunction = [this, file, outcome] { finishImport (file, *outcome); };
-        importTask.launchThread();
-        return;
-    }
-
-    {
-        // Scoped so that only reports made during this import count. finishImport uses the flag to
-        // avoid adding a second alert to the library's own report.
-        ReportWatch watch (errors);
-        outcome->result = mdlManager->importCollection (file, outcome->imported, outcome->invalid, outcome->duplicates);
-        outcome->reported = watch.reported;
-    }
-
-    finishImport (file, *outcome);
+    // The task is a member, so its completion never outlives the panel.
+    startImports (*mdlManager, errors, importTask, juce::Array<juce::File> { file }, [this] (const FileImports& imports)
+    {
+        finishImport (imports.front().file, *imports.front().outcome);
+    });
 }
 
 void KvJuce_UPB_ImpExp_Collection::finishImport (const juce::File& file, const KvJuce_UPB_MDL_Manager::ImportOutcome& outcome)
 {
-    // Stored before the alert decision, so it holds the count even for imports that end in an
-    // alert.
+    // Stored before the alert decision, so it holds the count even for a single file's import that
+    // ends in an alert. For several files the outcome is the sum of those that succeeded.
     importedCount = outcome.imported;
 
     // With an alert nothing else happens. Without one, the shell gets the counts only when the
